Make ValidateDump cheaper on large files. For every vertex weight in a mesh, the influence check searches an ordered map that allocates a node for each weighted vertex, so even a sound mesh pays for it. On a broken file, the validator also composes the full message text of every finding in the lists that are cut at a fixed number of lines, then discards most of it. The viewer, the command-line tool and the Python module all call this check. Findings must stay exactly as they are: same texts, offsets, order and "more like the above" counts.

Two costs in the validator grow with the size of the file and contribute nothing to its result. One is paid by sound meshes and sits in CheckInfluences. The other is paid by broken files and sits in how findings reach IssueList::Add. I treat them together because both are per-element work inside ValidateDump, and because the loop that reports weight sums is touched by both.

The first cost is the container for the sums. CheckInfluences keeps one std::map per chunk, keyed by vertex index, and every valid weight runs `sums[e.chunk][w.vertex]`. That is a tree search for each weight and a separate heap allocation for each vertex met for the first time. The nodes are scattered over the heap, so both the searches and the final walk follow pointers. A mesh without a single defect pays all of this.

The second cost is the message argument. Add takes a finished std::string, so the caller has concatenated the whole text before Add compares m_count with kLinesPerKind. Past that limit the string is simply destroyed. A file with one systematic fault, such as a vertex count that is too small, can produce a finding for nearly every triangle index, and nearly all of those strings are built for nothing.

For the sums, the map provides three things that the findings depend on: weights of one vertex are added together, vertices come out in ascending order, and the offset of the first weight met is remembered. A plain vector per chunk can provide the same. I append each valid weight with its vertex and offset while walking the bones, sort the chunk's vector by vertex afterwards, and add up each run of equal vertices.

The sort has to be stable. The total is a double, and adding the same values in another order can change its last bits, which could move a borderline sum across kWeightTolerance. With std::stable_sort, the weights of one vertex stay in the order in which the bones supplied them, so the additions happen in the same sequence as today. The first element of each run is also the first weight met, so its offset is the one that the message names now. The comparison looks only at the integer vertex, so a NaN weight cannot upset the ordering.

The obvious alternative is a table indexed directly by vertex and sized by vertexCount. It would avoid the sort, but its memory would follow a number stored in the file and not the weights actually present. The reader probably ties vertexCount to the vertex data, but that still has to be checked, and a model filled in by hand in a test need not respect it. The fuzz target also calls ValidateDump. A vector of weights grows only with the weights in the model, so I prefer it. An unordered map would keep the per-vertex allocations and would need a sort for the output order anyway.

The sorted vector is not asymptotically linear, but neither is the map, since each of its lookups is logarithmic in the number of weighted vertices. The gain comes from contiguous storage and from far fewer allocations. The vector stores an element for every weight where the map stores one for every vertex, but the element holds only an index, a float and an offset, without a tree node around it.

For the messages, I let Add take a callable that returns the text, and call it only in the branch that pushes a DumpIssue. The counter and m_lastOffset are still updated on every call, because the closing line needs both. Testing the limit at each call site would also avoid the strings, but it would spread the counting rule over every check and make it easy to forget one. A template parameter avoids the type erasure of std::function, and the lambdas run before Add returns, so capturing by reference is safe.

Changing the parameter means that all the callers of Add change with it: the index and equal-index findings in the geometry check, the palette and vertex-range findings in the influence check, the weight sums, and the frame and event findings. The wording of each text stays as it is and only moves into a lambda. For the weight sums, the snprintf call moves in as well, so a sum is formatted only when its line is kept.

One language detail matters in that last loop. It uses a structured binding, `[vertex, s]`, and C++17 does not allow a lambda to capture such names. The loop over runs uses an ordinary reference to the first weight and a local total, so the problem disappears together with the map.

Take a chunk with vertexCount 4 and 1000 triangles that are all (7, 7, 7). Each triangle gives three range findings and one equal-index finding. The present lines therefore build 3000 range texts and 1000 equal-index texts, and keep only the first kLinesPerKind of each. With the callable, only the kept texts are built. m_count still reaches 3000 and 1000, so the closing lines give the same numbers, and m_lastOffset still points at the last case.

For the sums, suppose one bone weights vertex 7 with 0.5 and vertex 2 with 1.0, and a later bone weights vertex 7 with 0.49. Today the map holds vertex 2 with total 1 and vertex 7 with about 0.99. The new list receives the vertices 7, 2, 7 and is sorted to 2, 7, 7. The run for 2 sums to 1 and gives nothing. The run for 7 gives "the weights of vertex 7 sum to 0.99" at the offset of the 0.5 weight. Both versions produce the same finding.

The edge cases stay in place. A weight whose vertex is negative or not below the vertex count is still reported and skipped before it is stored, so it joins no sum. A vertex without any weight has no element and is not reported, which matches the rule in the header that no weight at all is allowed. A chunk without weights has an empty vector, and its loop does not run. The negated comparison with kWeightTolerance is kept, so NaN totals are still reported. The `weighted` flag is computed as before, so the palette count does not move.

Tests should pin the results and not the speed. One useful case has two bones weighting the same vertices in interleaved order, with two bad sums, and checks the ascending vertex order and that each offset is that of the first weight met. Another has more bad triangles than the limit and compares the texts, the remainder and the offset of the closing line. Both should hold with the present code too, which makes them a fair guard for this work. The command-line tool and the Python module both pass the findings on through FormatIssue, so any drift in text or order would reach users directly.

@@ -1,8 +1,8 @@
 // DumpValidator: the consumer's invariants over the dump model, one finding per violation.
 #include "tools/dump/DumpValidator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 
 namespace {
@@ -40,11 +40,14 @@
     }
     // Every call is counted, but only the first kLinesPerKind calls reach `out`. The offset is
     // still recorded each time so that the summary line can point at the last case.
-    void Add(std::size_t offset, std::string message) {
+    // `makeMessage` returns the text. It runs only for a finding that is kept, so a file with
+    // very many findings does not pay for texts that nobody reads.
+    template <typename MakeMessage>
+    void Add(std::size_t offset, const MakeMessage& makeMessage) {
         ++m_count;
         m_lastOffset = offset;
         if (m_count <= kLinesPerKind)
-            m_out.push_back(DumpIssue{m_error, m_chunk, offset, std::move(message)});
+            m_out.push_back(DumpIssue{m_error, m_chunk, offset, makeMessage()});
     }
 
 private:
@@ -98,17 +101,20 @@
             const std::size_t at = g.trianglesOffset + 6 * t;
             for (int k = 0; k < 3; ++k) {
                 if (tri[k] >= g.vertexCount)
-                    range.Add(at + 2 * k, "triangle " + std::to_string(t) + " index " +
-                                              std::to_string(tri[k]) +
-                                              " is not below the vertex count " +
-                                              std::to_string(g.vertexCount));
+                    range.Add(at + 2 * k, [&] {
+                        return "triangle " + std::to_string(t) + " index " +
+                               std::to_string(tri[k]) + " is not below the vertex count " +
+                               std::to_string(g.vertexCount);
+                    });
             }
             // A triangle with two equal indices has no area. The check runs even when an index is
             // out of range, so one triangle can appear in both lists.
             if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-                equal.Add(at, "triangle " + std::to_string(t) + " (" + std::to_string(tri[0]) +
-                                  ", " + std::to_string(tri[1]) + ", " + std::to_string(tri[2]) +
-                                  ") has two equal indices");
+                equal.Add(at, [&] {
+                    return "triangle " + std::to_string(t) + " (" + std::to_string(tri[0]) + ", " +
+                           std::to_string(tri[1]) + ", " + std::to_string(tri[2]) +
+                           ") has two equal indices";
+                });
         }
     }
     // warnings: one line per kind and chunk, with the count and the first case
@@ -154,15 +160,17 @@
 // It then compares the sums with 1 and the counts with the palette size given in INFO.
 void CheckInfluences(const MeshModel& im, std::vector<DumpIssue>& out) {
     const std::size_t chunks = im.chunks.size();
-    // per chunk: vertex -> (weight sum, offset of its first weight, count)
-    struct Sum {
-        double total = 0;
+    // one weight as it counts toward the sum of its vertex, with its own offset in the file
+    struct VertexWeight {
+        std::int32_t vertex = 0;
+        float weight = 0;
         std::size_t offset = 0;
-        std::uint32_t count = 0;
     };
-    // One map per chunk, keyed by vertex index, so each chunk's findings come out in vertex order.
-    // A vertex that no bone weights has no entry and is never reported.
-    std::vector<std::map<std::int32_t, Sum>> sums(chunks);
+    // One flat list per chunk, filled in the order in which the bones give the weights and sorted
+    // by vertex before the sums are taken. Its size follows the weights present, not the vertex
+    // count stated in the file. A vertex that no bone weights has no element and is never
+    // reported.
+    std::vector<std::vector<VertexWeight>> held(chunks);
     std::vector<std::uint32_t> weightedBones(chunks, 0);
     {
         IssueList palette(out, true, "INFL");
@@ -172,9 +180,11 @@
                 // An entry naming a chunk the file does not hold is reported once. Its weights are
                 // then ignored, so they count neither toward sums nor toward the palette.
                 if (e.chunk >= chunks) {
-                    palette.Add(e.offset, "bone '" + bone.name + "' weights chunk " +
-                                              std::to_string(e.chunk) + ", outside the file's " +
-                                              std::to_string(chunks) + " chunks");
+                    palette.Add(e.offset, [&] {
+                        return "bone '" + bone.name + "' weights chunk " +
+                               std::to_string(e.chunk) + ", outside the file's " +
+                               std::to_string(chunks) + " chunks";
+                    });
                     continue;
                 }
                 const std::uint32_t vertices = im.chunks[e.chunk].geometry.vertexCount;
@@ -185,19 +195,17 @@
                     // For example, weight 2 lies at offset + 48.
                     const std::size_t at = e.offset + 8 + 20 * k;
                     if (w.vertex < 0 || static_cast<std::uint32_t>(w.vertex) >= vertices) {
-                        range.Add(at, "bone '" + bone.name + "' weights vertex " +
-                                          std::to_string(w.vertex) + " of chunk " +
-                                          std::to_string(e.chunk) +
-                                          ", not below its vertex count " +
-                                          std::to_string(vertices));
+                        range.Add(at, [&] {
+                            return "bone '" + bone.name + "' weights vertex " +
+                                   std::to_string(w.vertex) + " of chunk " +
+                                   std::to_string(e.chunk) + ", not below its vertex count " +
+                                   std::to_string(vertices);
+                        });
                         continue;
                     }
-                    // Weights from several bones, or repeated ones from the same bone, add into
-                    // the same sum. The offset of the first weight met is kept for the message.
-                    Sum& s = sums[e.chunk][w.vertex];
-                    if (s.count++ == 0)
-                        s.offset = at;
-                    s.total += w.weight;
+                    // Weights from several bones, or repeated ones from the same bone, are summed
+                    // per vertex once all bones are read.
+                    held[e.chunk].push_back(VertexWeight{w.vertex, w.weight, at});
                     // Only a bone with at least one positive weight counts against the chunk's
                     // palette. An entry holding only zero weights does not.
                     weighted = weighted || w.weight > 0;
@@ -217,15 +225,31 @@
                                         std::to_string(im.info.bonesPerChunk) +
                                         " bones per chunk in INFO"});
         IssueList list(out, true, label);
-        for (const auto& [vertex, s] : sums[c]) {
+        // The findings come out in vertex order. The sort is stable, so the weights of one vertex
+        // are added in the order in which the bones give them, and the first of each run is the
+        // first weight met.
+        std::vector<VertexWeight>& weights = held[c];
+        std::stable_sort(weights.begin(), weights.end(),
+                         [](const VertexWeight& a, const VertexWeight& b) {
+                             return a.vertex < b.vertex;
+                         });
+        // Each pass takes one run of equal vertices and leaves `next` at the start of the
+        // following run.
+        for (std::size_t next = 0; next < weights.size();) {
+            const VertexWeight& first = weights[next];
+            double total = 0;
+            for (; next < weights.size() && weights[next].vertex == first.vertex; ++next)
+                total += weights[next].weight;
             // The negated `<=` also reports NaN sums.
-            if (!(std::fabs(s.total - 1.0) <= kWeightTolerance)) {
-                char text[64];
-                // `%.6g` prints the sum compactly. For example, 0.99 prints as "0.99" and 1.0002
-                // as "1.0002".
-                std::snprintf(text, sizeof text, "%.6g", s.total);
-                list.Add(s.offset,
-                         "the weights of vertex " + std::to_string(vertex) + " sum to " + text);
+            if (!(std::fabs(total - 1.0) <= kWeightTolerance)) {
+                list.Add(first.offset, [&] {
+                    char text[64];
+                    // `%.6g` prints the sum compactly. For example, 0.99 prints as "0.99" and
+                    // 1.0002 as "1.0002".
+                    std::snprintf(text, sizeof text, "%.6g", total);
+                    return "the weights of vertex " + std::to_string(first.vertex) + " sum to " +
+                           text;
+                });
             }
         }
     }
@@ -269,21 +293,24 @@
     for (std::size_t i = 0; i < kin.frames.size(); ++i) {
         const KinFrame& f = kin.frames[i];
         if (f.frame != static_cast<std::int32_t>(i))
-            frames.Add(f.offset,
-                       "FRAM " + std::to_string(i) + " holds frame " + std::to_string(f.frame));
+            frames.Add(f.offset, [&] {
+                return "FRAM " + std::to_string(i) + " holds frame " + std::to_string(f.frame);
+            });
         if (f.poses.size() != kin.bones.size())
-            frames.Add(f.offset, "FRAM " + std::to_string(i) + " holds " +
-                                     std::to_string(f.poses.size()) + " bones, the skeleton has " +
-                                     std::to_string(kin.bones.size()));
+            frames.Add(f.offset, [&] {
+                return "FRAM " + std::to_string(i) + " holds " + std::to_string(f.poses.size()) +
+                       " bones, the skeleton has " + std::to_string(kin.bones.size());
+            });
     }
     IssueList events(out, true, "EVNT");
     for (const KinEvent& e : kin.events) {
         // The valid frames run from 0 to frameCount − 1. Each event is reported at the offset of
         // the EVNT data, because single events carry no offset in the model.
         if (e.frame < 0 || e.frame >= kin.frameCount)
-            events.Add(kin.eventsOffset, "event '" + e.name + "' at frame " +
-                                             std::to_string(e.frame) + " outside the " +
-                                             std::to_string(kin.frameCount) + " frames");
+            events.Add(kin.eventsOffset, [&] {
+                return "event '" + e.name + "' at frame " + std::to_string(e.frame) +
+                       " outside the " + std::to_string(kin.frameCount) + " frames";
+            });
     }
 }
 
